Renaming a class, archiving it or bringing it back, and setting its time for the test all go wrong silently when the journal has no class matching the chosen one, for example when no class is chosen at all. Nothing is saved, yet the operation carries on as if it had succeeded. In that case each of these three operations should return false, say in the message line why nothing was done, and not announce a roster change. Otherwise a teacher can believe a change was made that the journal never received. Operations on a stored class should behave as they do today.

RenameClass, ToggleArchived and SetClassMinutes share one shape. Each takes the chosen id, loops over everything LoadClasses returns, and changes and saves the class whose Id equals that id. The save sits inside the if, and nothing records whether the if was ever entered. When no class matches, the loop simply ends, no exception is raised, and the catch block with its return false is skipped. The comment above RenameClass even states the result: nothing is saved, and the method still refreshes and returns true.

That contradicts what callers are promised. The public interface says that each of these operations reports what went wrong in the message line and returns whether it was done. RosterChanged is also meant to follow a change, so announcing it after a save that never happened makes its listeners reload for no reason. The simplest way to get here is a journal without any classes, where there is nothing to choose and ChosenClassId() probably gives an empty string. The other way is an id that was in the list but is no longer in the journal, which should be rare.

The need is the same in all three places: find the class or fail. I put that search in one helper, StoredClass, next to Button in the unnamed namespace. It returns a copy of the matching class, and when the loop finds none it throws JournalError. Each of the three methods already catches JournalError, passes its text to Tell and returns false, so the failure takes a path that exists and needs no new branch in any of them. Because the return false comes before whatever follows the try block, a failed operation also stops short of the success steps.

I considered a found flag in each loop, but that would repeat the same bookkeeping three times and leave the next such method free to forget it. Returning std::optional from the helper would also work, but every caller would then have to test it and word the failure itself. JournalError is normally thrown by the journal, yet its text is defined as plain Russian fit to show a teacher, and that is exactly how these catch blocks use it, so I think throwing it here is fair.

The two causes deserve different words, because the teacher can act on only one of them. For an empty id the text is «Сначала добавьте или выберите класс.», and for an id that the journal does not hold it is «Этого класса больше нет в журнале.». If loading the classes itself fails, the journal's own error leaves the helper unchanged and is shown as before.

Take ToggleArchived with an empty id. Under the present lines no k.Id matches, so neither UpdateClass nor the Tell inside the if runs, and the method passes the catch block without a word about the archive. Under the new lines StoredClass throws, the message line shows the request to add or choose a class, and the method returns false. SetClassMinutes(15) with an empty id likewise gets past its loop today without saving the 15 minutes, and now it ends in the catch block.

For a stored class the outcome stays the same. RenameClass(" 6В ") still saves the trimmed name "6В", and ToggleArchived still flips the flag, saves, and uses the same two messages. The helper keeps passing true to LoadClasses, which matters because an archived class has to be found before it can be brought back. The comment above RenameClass becomes false and has to describe the new result.

A test should build the editor on a journal with no classes, call all three methods, and check that each returns false, that Message() contains the request to choose a class, and that a QSignalSpy on RosterChanged stays empty. A second test could archive a stored class and bring it back, which pins down that archived classes are still found.

@@ -32,6 +32,19 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The stored class with this id, archived or not. Throws when the journal has none, so that no
+// caller goes on as if it had changed a class.
+journal::SchoolClass StoredClass(const journal::Connection& connection, const QString& id)
+{
+    for (const journal::SchoolClass& k : journal::LoadClasses(connection, true)) {
+        if (k.Id == id) {
+            return k;
+        }
+    }
+    throw journal::JournalError(id.isEmpty() ? "Сначала добавьте или выберите класс."
+                                             : "Этого класса больше нет в журнале.");
 }
 
 } // namespace
@@ -221,18 +234,14 @@
     return true;
 }
 
-// Loads all classes, finds the chosen one by id and saves it with the trimmed name. When no class
-// matches, nothing is saved, and the method still refreshes and returns true.
+// Loads the chosen class by id and saves it with the trimmed name. When no class matches, nothing
+// is saved, the message line says why, and the method returns false.
 bool RosterEditor::RenameClass(const QString& name)
 {
-    const QString id = ChosenClassId();
-    try {
-        for (journal::SchoolClass k : journal::LoadClasses(connection_, true)) {
-            if (k.Id == id) {
-                k.Name = name.trimmed();
-                journal::UpdateClass(connection_, k);
-            }
-        }
+    try {
+        journal::SchoolClass k = StoredClass(connection_, ChosenClassId());
+        k.Name = name.trimmed();
+        journal::UpdateClass(connection_, k);
     } catch (const journal::JournalError& error) {
         Tell(QString::fromUtf8(error.what()));
         return false;
@@ -245,19 +254,14 @@
 // Flips the chosen class's archived flag and reports the new state in the message line.
 bool RosterEditor::ToggleArchived()
 {
-    const QString id = ChosenClassId();
-    try {
-        for (journal::SchoolClass k : journal::LoadClasses(connection_, true)) {
-            if (k.Id == id) {
-                k.Archived = !k.Archived;
-                journal::UpdateClass(connection_, k);
-                Tell(k.Archived
-                         ? QStringLiteral("Класс «%1» в архиве: его нет в списке для "
-                                          "учеников, результаты остаются.")
-                               .arg(ShownName(k.Name))
-                         : QStringLiteral("Класс «%1» снова в работе.").arg(ShownName(k.Name)));
-            }
-        }
+    try {
+        journal::SchoolClass k = StoredClass(connection_, ChosenClassId());
+        k.Archived = !k.Archived;
+        journal::UpdateClass(connection_, k);
+        Tell(k.Archived ? QStringLiteral("Класс «%1» в архиве: его нет в списке для "
+                                         "учеников, результаты остаются.")
+                              .arg(ShownName(k.Name))
+                        : QStringLiteral("Класс «%1» снова в работе.").arg(ShownName(k.Name)));
     } catch (const journal::JournalError& error) {
         Tell(QString::fromUtf8(error.what()));
         return false;
@@ -271,14 +275,10 @@
 // follows.
 bool RosterEditor::SetClassMinutes(std::optional<int> minutes)
 {
-    const QString id = ChosenClassId();
-    try {
-        for (journal::SchoolClass k : journal::LoadClasses(connection_, true)) {
-            if (k.Id == id) {
-                k.Minutes = minutes;
-                journal::UpdateClass(connection_, k);
-            }
-        }
+    try {
+        journal::SchoolClass k = StoredClass(connection_, ChosenClassId());
+        k.Minutes = minutes;
+        journal::UpdateClass(connection_, k);
     } catch (const journal::JournalError& error) {
         Tell(QString::fromUtf8(error.what()));
         return false;
